When no bundle is given on the command line, ascentra-render tries only the VST3 folder next to its own bin folder. A copy of the program placed elsewhere therefore cannot render, even if the plug-in is installed on the machine. If nothing exists at that place, the tool should use the plug-in from the usual Linux VST 3 folders: the user's own first, then the two system ones. An installed plug-in may be older than the program, so it should say on stderr which one it took, unless quiet. If none is found, the path used today should still apply.

In run, the bundle is either options.module or whatever defaultBundle returns. defaultBundle builds one path, the parent folder of the program plus "..", "VST3" and riser::kBundleName, normalizes it and returns it without checking that anything is there. That suits a build tree or an unpacked release. It fails for a program that was copied into some bin folder on its own, because the path then names a folder that was never created, and the user has to spell out the bundle every time.

The places to try next are settled by convention. Linux hosts look in .vst3 under the home folder, then /usr/lib/vst3, then /usr/local/lib/vst3, so I use those three in that order. The bundle beside the program stays first, because it is the one built together with the tool. An explicit options.module still bypasses the search altogether, since the conditional in run evaluates the second branch only when the option is empty.

I considered an environment variable naming the bundle instead. It would be more explicit, but it only moves the burden: the user still has to know the path and set it up, which the module option already allows. Looking where the plug-in is normally installed needs no setup. I also keep defaultBundle as it is and put the search in a separate findBundle, so the rule for the neighbouring folder and the rule for falling back can be read separately.

The real risk of a fallback is rendering through an outdated installed plug-in without noticing. So findBundle prints a note with both paths, the one that was missing and the one taken, and options.quiet suppresses it. The note goes to stderr with the same "ascentra-render:" prefix as errors. fail already replaces control characters so that its message stays on one line, and a path can contain such characters too, so I move that part into printNotice, which takes the kind of message as an argument. fail calls it with "error", so its output keeps its present form.

Take a program at /opt/a/bin with nothing at /opt/a/VST3, HOME set to /home/u, and the plug-in installed only in /usr/lib/vst3. Today the bundle passed on is the one under /opt/a/VST3, which does not exist, and renderToFiles reports a bad bundle with exit code 2. With the search, /opt/a/VST3 and /home/u/.vst3 yield nothing, the bundle under /usr/lib/vst3 is returned, and one note line appears. If the plug-in is nowhere, findBundle returns the /opt/a/VST3 path, so the later failure concerns the same path as today.

A missing bundle and an unreadable one need different treatment. The error_code overload of std::filesystem::exists returns false in both cases, but it leaves the error code clear when the file is simply absent. I therefore fall back only when exists is false and ec is clear. If the neighbouring folder cannot be examined, for instance for lack of permission, the path beside the program is returned and the render can report the problem instead of quietly using another plug-in. For the installed folders an error just means moving on to the next one.

HOME needs some care as well. It can be unset, in which case std::getenv returns a null pointer, or it can be empty or relative. An empty value would produce the relative path ".vst3", and the result would then depend on the current directory. Requiring an absolute path excludes the empty and the relative value with one check, and the two system folders are still searched.

findBundle is called once, before run branches on allPresets, so a batch prints the note once and uses one bundle throughout. A test can set HOME to a temporary folder with a bundle in .vst3 and run a copy of the program that has no VST3 folder beside it. It should pin down the note, its absence when quiet, and that a bundle beside the program wins over the installed one. What usageText says about the default bundle still has to be checked against the new search.

@@ -1,6 +1,7 @@
 // ascentra-render: renders risers offline through the built plug-in into WAV files and pictures.
 
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <string>
@@ -22,15 +23,20 @@
 // that cannot be read. Exceptions that reach main end with 1.
 constexpr int kBadInput = 2;
 
-int fail(int status, const std::string& message) {
-  // One line, whatever the message quotes from the command line.
+// Prints "ascentra-render: KIND: MESSAGE" to stderr.
+void printNotice(const char* kind, const std::string& message) {
+  // One line, whatever the message quotes from the command line or from a path.
   std::string line = message;
   for (char& c : line) {
     // The cast matters where char is signed: UTF-8 bytes of 0x80 and above would be negative
     // there, compare below 0x20 and turn into spaces.
     if (static_cast<unsigned char>(c) < 0x20) c = ' ';
   }
-  std::fprintf(stderr, "ascentra-render: error: %s\n", line.c_str());
+  std::fprintf(stderr, "ascentra-render: %s: %s\n", kind, line.c_str());
+}
+
+int fail(int status, const std::string& message) {
+  printNotice("error", message);
   return status;
 }
 
@@ -44,6 +50,37 @@
   if (ec) self = std::filesystem::absolute(argv0, ec);
   // Normalizing removes the "..": a program in /opt/a/bin looks in /opt/a/VST3.
   return (self.parent_path() / ".." / "VST3" / riser::kBundleName).lexically_normal();
+}
+
+// Where Linux hosts look for installed VST 3 plug-ins, in their order.
+std::vector<std::filesystem::path> installFolders() {
+  std::vector<std::filesystem::path> folders;
+  if (const char* home = std::getenv("HOME")) {
+    // An empty or relative HOME would make the result depend on the current directory.
+    const std::filesystem::path homePath(home);
+    if (homePath.is_absolute()) folders.push_back(homePath / ".vst3");
+  }
+  folders.emplace_back("/usr/lib/vst3");
+  folders.emplace_back("/usr/local/lib/vst3");
+  return folders;
+}
+
+// The bundle beside this program or, if there is none, the first installed one. With neither, the
+// path beside the program, for the render to report.
+std::filesystem::path findBundle(const char* argv0, bool quiet) {
+  const std::filesystem::path beside = defaultBundle(argv0);
+  std::error_code ec;
+  // ec stays clear when the bundle is merely absent. One that cannot be examined is not replaced
+  // by another: the render reports it.
+  if (std::filesystem::exists(beside, ec) || ec) return beside;
+  for (const std::filesystem::path& folder : installFolders()) {
+    const std::filesystem::path installed = folder / riser::kBundleName;
+    if (!std::filesystem::exists(installed, ec)) continue;
+    // Said aloud, because an installed plug-in may be older than this program.
+    if (!quiet) printNotice("note", "no bundle at " + beside.string() + ", using " + installed.string());
+    return installed;
+  }
+  return beside;
 }
 
 int run(const std::vector<std::string>& args, const char* argv0) {
@@ -63,7 +100,8 @@
   std::string error;
   if (!loadPresetSound(options, error)) return fail(kBadInput, error);
 
-  const std::filesystem::path bundle = options.module ? *options.module : defaultBundle(argv0);
+  const std::filesystem::path bundle =
+      options.module ? *options.module : findBundle(argv0, options.quiet);
   if (parsed.action == CommandAction::allPresets) {
     const RenderStatus status = renderAllPresets(options, bundle);
     return status.ok() ? 0 : fail(status.exitCode, status.error);
